The JPEG preview test passes its Cancel and Escape round even when neither one closes the preview, or when the preview never opens, so a broken way out goes unnoticed. It should fail in both cases. It should also confirm that leaving this way writes no file and does not keep a quality moved in the window, because users rely on Cancel to discard.

The loop runs once for `jpegcancel` and once for Escape, and each time the modal step ends with `preview.close()`. That call is a sensible safety net, because a preview left open would keep the save waiting. However, it also hides the failure the loop exists to find. The prompter's contract gives no options for Cancel, Escape and the close box alike, so `SaveInteractive` reports `cancelled()` whichever of them ended the window.

Suppose Escape did nothing. Under the present lines the key event has no effect, `preview.close()` closes the window, `cancelled()` is true and the round passes. With the new lines `closed` is taken from `preview.isVisible()` before the fallback runs, so it is false and `EXPECT_TRUE(closed)` fails with the value of `escape`. I keep the fallback, because dropping it would turn a clear failure into a hang. `isVisible()` can be read straight after the press or the key, since a `QDialog` hides as soon as it is rejected.

The second hole is a save that is cancelled before the preview shows. Today the two expectations inside the step are then skipped, and the round still passes on `cancelled()`. Worse, the step stays queued with references to `escape` and to `preview`, and a later event loop could run it after they are gone. I record `opened` inside the step and return early when the preview is not visible. If the preview did not open, `QApplication::processEvents()` takes the queued step while its captures still live, and then `EXPECT_TRUE(opened)` reports the fault. The fixture's `InDialog` has a similar check that the dialog opened, but it looks the dialog up as a child of the main window. This preview is a local object without a parent, so that helper does not fit, and a local flag is simpler than a new one.

The round also never changes anything before it leaves. The slider opens on 35 and is still at 35 when Cancel is pressed, so a Cancel that wrongly accepted the quality would store 35 again, and the Escape round would see what it expects. Moving the slider to 60 first makes the difference observable. If 60 were kept, `sharedJpegQuality()` would no longer be 35, and the next preview would open on the wrong value. The workspace documents this quality as the last one the preview confirmed, so 35 from the first save is the right expectation after both rounds.

Finally, the test's name says that Cancel writes nothing, but its comment leaves that to the workspace tests. Checking that `second.jpg` does not exist costs one line and covers this with the real preview window, so the comment has to stop deferring it. The program itself needs no change: each new expectation follows from the documented behaviour of the preview and the save flow.

@@ -128,9 +128,9 @@
 
 // The preview opened for a save of a 50 x 40 image cannot move its square and has no
 // stepping buttons; it opens on the shared quality 80's option. The custom quality chosen
-// there reaches the batch options; the next save's preview opens on it, and leaving that
-// one by "Cancel" or Escape cancels the save (which then writes nothing, as the workspace
-// tests check).
+// there reaches the batch options; the next save's preview opens on it. "Cancel" or Escape
+// closes that one, drops the quality moved there and cancels the save, which then writes
+// nothing.
 TEST_F(LoadSaveWindowTest, JpegPreviewOpensOnTheSharedQualityAndCancelWritesNothing) {
   JpegPreviewWindow preview;
   prompter.jpegWindow = [&preview](const JpegPreviewRequest& request) { return preview.Run(request); };
@@ -152,19 +152,31 @@
   EXPECT_EQ(Find<QScrollBar>("compression_scroll")->value(), 35);
 
   for (const bool escape : {false, true}) {
+    bool opened = false;
+    bool closed = false;  // by "Cancel" or Escape, not by the fallback below
     WhenModal([&] {
+      opened = preview.isVisible();
+      if (!opened) return;
       EXPECT_TRUE(testing::Child<QRadioButton>(preview, "customcompression")->isChecked()) << escape;
       EXPECT_EQ(testing::Child<QScrollBar>(preview, "customslider")->value(), 35) << escape;
+      testing::Child<QScrollBar>(preview, "customslider")->setValue(60);
       if (escape) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&preview, &key);
       } else {
         testing::Press(preview, "jpegcancel");
       }
-      preview.close();
+      closed = !preview.isVisible();
+      preview.close();  // a window still open here would keep the save waiting
     });
     prompter.saveChoices = {SaveFileChoice{pictures / "second.jpg", kInitialSaveFilter}};
     EXPECT_TRUE(SaveInteractive(workspace).cancelled()) << escape;
+    // Without a preview the step is still queued: take it while what it refers to lives.
+    if (!opened) QApplication::processEvents();
+    EXPECT_TRUE(opened) << escape;
+    EXPECT_TRUE(closed) << escape;
+    EXPECT_EQ(workspace.sharedJpegQuality(), 35) << escape;
+    EXPECT_FALSE(std::filesystem::exists(pictures / "second.jpg")) << escape;
   }
 }
 
